The getopt tests check the parser only with the global options. They never give it a command's own options, although every command line that uses `--file` or `--exit-code` depends on those. If such an option stopped working in a bundle, before the command's name or after `--`, these tests would still pass. Please cover a command's own options next to the global ones: parsing, finding the command's name, the error messages, and the suggestions for a mistyped option. Asking a parsed line for an option that the command does not declare should be covered too.

The existing parser checks pass `nullptr` where `ParseCommandLine` takes the command's own options. The call with `{"info", "-qp"}` is typical: p is a global option, the table argument is null, and the expected message is "--port needs a value". That pins the global half of the parser well. The other half, where a command brings its own table, is reached only by running the whole executable, and there only through mistakes such as `--exit-cod`.

This matters because the parser promises to treat both tables alike. Every option may stand anywhere before "--", before or after the command's name, and every option is declared through the same `OptionSpec` with a long name, a short name and a value. A regression that looks up bundle letters in the global table alone would break `-x` or `-f` for a command and leave the present checks green.

I want a small table that belongs to the test rather than one of the program's real command tables. The real ones can gain or lose options for reasons unrelated to parsing, and I would have to check which short letters they declare. A function returning a static vector with `--file`/`-f` and `--exit-code`/`-x` is enough: one option takes a value and one is a flag. It has to be static because `CommandArgs` keeps a pointer to the declared table, so the table must outlive the parsed result.

The letters need some care. x is safe, because the existing check on "-qx" already depends on x not being a global short option. For f, nothing in `GlobalOptions` suggests a global option with that letter, so a clash is unlikely. Using x in the test table also makes a useful contrast: the same letter is refused when no command table is given and accepted when one is.

The parsing itself gets its own test instead of more rows in the existing table. Switching the existing rows to a command table would lose the check that a null table works, and a column choosing between the two would blur both. The new table records the file, the exit-code flag, the quiet flag and the operands. Most rows start with "diff", so the first word is a poor label for a failure; `SCOPED_TRACE` with the printed argument list identifies the row instead.

The rows are chosen for the places where the two tables meet. `{"-xqf", "x.json", "diff"}` mixes a command flag, a global flag and a command option with a value in one bundle, and stands before the command's name; it must give file "x.json" with both flags set. `{"diff", "-fxq"}` is the opposite case: f takes the rest of the word, so the file is "xq" and neither x nor q counts as a flag. A parser that kept reading letters after f would fail that row. After "--", the words `--file` and `-q` must stay operands even though both are declared.

For an option that was not given, I expect `Value("--file")` to be empty. The header does not say so in words, but it reserves throwing for undeclared options, so an empty string is the natural reading. The throwing itself deserves a check as well, since it is what keeps a misspelt name in a command's code from quietly reading false. I use `EXPECT_ANY_THROW`, because the contract says that it throws and does not say which type.

Finding the command's name depends on the tables too. The present checks show that in "-qH" the next word is the value, and that in "-Hhost" it is not. With the command's table added to `tables`, `{"-xf", "x.json", "diff"}` must give "diff"; without that table the search has no way to know that f takes a value, and would probably settle on "x.json". I also want `{"-x", "--file", "diff"}` to give an empty name, because "diff" is then the value of `--file` and no command remains.

The error messages should follow the pattern that the global options already have. Today `{"info", "-qp"}` yields "--port needs a value"; with the test's table, `{"diff", "-xf"}` should yield "--file needs a value", again the long name for a typed short one. An unknown letter in a bundle that starts with a command's letter should be named with its bundle, as "-z in -xz". For `--exit-cod` I check at this level only that the message contains the word, because whether the parser or its caller appends the suggestion is not something this test should fix.

Suggestions get checks at two levels. `NearestWord` is so far tried on plain words; option names carry two leading dashes, which count towards the length. `--fiel` is one swap from `--file` and should be suggested, while `--xyz` is nowhere near either option and should give an empty result. `DidYouMean` is worth pinning directly as well, with its leading space and quotes, since the executable's messages end in exactly that form.

Finally, the executable's table of mistakes has one row for a mistyped option, on `diff`. `get` and `set` take `--file` in the rows beside it, so `--fiel` and `--fil` fit there and should exit with status 2 and suggest `--file`. The second also confirms that a shortened long option is refused, as `--exit-cod` already is, rather than accepted as an abbreviation. None of this calls for a change in the program; if one of these checks fails, it has found a real difference between the two tables.

@@ -1,5 +1,6 @@
 // orvane's command line as getopt users type it: short options with attached values and
-// in bundles, suggestions for mistyped words, and the completion of values.
+// in bundles, a command's own options among the global ones, suggestions for mistyped
+// words, and the completion of values.
 #include <gtest/gtest.h>
 
 #include "cli/arguments.h"
@@ -8,6 +9,16 @@
 
 namespace clitest {
 namespace {
+
+// A command's own options for the parser tests, one with a value and one flag. The parsed line
+// keeps a pointer to the table, so the table is static.
+const std::vector<cli::OptionSpec>& OwnOptions() {
+  static const std::vector<cli::OptionSpec> options{
+      {"--file", "-f", "FILE", "the file to compare with"},
+      {"--exit-code", "-x", "", "tell a difference by the exit status"},
+  };
+  return options;
+}
 
 TEST(CliGetopt, ShortOptionsTakeAttachedValuesAndBundle) {
   const struct {
@@ -44,6 +55,12 @@
   // is the command.
   EXPECT_EQ(cli::FindCommandName({"-qH", "host", "read"}, tables), "read");
   EXPECT_EQ(cli::FindCommandName({"-Hhost", "read"}, tables), "read");
+  // A command's own options are stepped over in the same way once their table is given.
+  tables.push_back(&OwnOptions());
+  EXPECT_EQ(cli::FindCommandName({"-xf", "x.json", "diff"}, tables), "diff");
+  EXPECT_EQ(cli::FindCommandName({"-fx.json", "diff"}, tables), "diff");
+  // Here "diff" is the value of --file, so no command is left.
+  EXPECT_EQ(cli::FindCommandName({"-x", "--file", "diff"}, tables), "");
 
   std::string error;
   // Q is accepted and x is not, so the message has to name both the bad letter and the bundle it
@@ -56,6 +73,43 @@
   EXPECT_NE(error.find("--port needs a value"), std::string::npos) << error;
 }
 
+TEST(CliGetopt, CommandOptionsMixWithTheGlobalOnes) {
+  const struct {
+    std::vector<std::string> args;
+    std::string file;
+    bool exit_code, quiet;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{"diff", "--exit-code", "x.json"}, "", true, false, {"x.json"}},
+      {{"-xqf", "x.json", "diff"}, "x.json", true, true, {}},
+      {{"diff", "-qxfx.json"}, "x.json", true, true, {}},
+      // f takes the rest of the word, so x and q are no flags here.
+      {{"diff", "-fxq"}, "xq", false, false, {}},
+      {{"diff", "-x", "a.json", "-f", "b.json"}, "b.json", true, false, {"a.json"}},
+      {{"diff", "-x", "--", "--file", "-q"}, "", true, false, {"--file", "-q"}},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto line = cli::ParseCommandLine(c.args, &OwnOptions(), error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->global.command, "diff");
+    EXPECT_EQ(line->global.quiet, c.quiet);
+    EXPECT_EQ(line->args.Value("--file"), c.file);
+    EXPECT_EQ(line->args.Has("--exit-code"), c.exit_code);
+    EXPECT_EQ(line->args.operands, c.operands);
+    // A name the command does not declare must not read as "not given".
+    EXPECT_ANY_THROW(line->args.Has("--exit-cod"));
+    EXPECT_ANY_THROW(line->args.Value("--fiel"));
+  }
+  EXPECT_FALSE(cli::ParseCommandLine({"diff", "-xf"}, &OwnOptions(), error));
+  EXPECT_NE(error.find("--file needs a value"), std::string::npos) << error;
+  EXPECT_FALSE(cli::ParseCommandLine({"diff", "-xz"}, &OwnOptions(), error));
+  EXPECT_NE(error.find("-z in -xz"), std::string::npos) << error;
+  EXPECT_FALSE(cli::ParseCommandLine({"diff", "--exit-cod"}, &OwnOptions(), error));
+  EXPECT_NE(error.find("--exit-cod"), std::string::npos) << error;
+}
+
 // Both a distance and a word length decide. "restroe" is one swap from "restore" and is accepted,
 // yet "gt" is also just one letter from "get" and gets no suggestion, because one mistake in two
 // letters is too many. An empty result means there is nothing to suggest.
@@ -66,6 +120,11 @@
   EXPECT_EQ(cli::NearestWord("prots", words), "ports");
   EXPECT_EQ(cli::NearestWord("xyzzy", words), "");        // nothing near
   EXPECT_EQ(cli::NearestWord("gt", words), "");           // too short to guess
+  // Option names are compared with their dashes.
+  const std::vector<std::string_view> options{"--file", "--exit-code"};
+  EXPECT_EQ(cli::NearestWord("--fiel", options), "--file");
+  EXPECT_EQ(cli::NearestWord("--xyz", options), "");
+  EXPECT_EQ(cli::DidYouMean("--fiel", options), " (did you mean '--file'?)");
   // The three edits are k to s, e to i, and an added g.
   EXPECT_EQ(cli::EditDistance("kitten", "sitting"), 3u);
 }
@@ -85,6 +144,8 @@
       {{"get", "basic.bep", "--file", "x.json"}, "unknown setting 'basic.bep' (did you mean 'basic.beep'?)"},
       {{"set", "basic.bep=true", "--file", "x.json"}, "(did you mean 'basic.beep'?)"},
       {{"diff", "--exit-cod", "x.json"}, "unknown option --exit-cod (did you mean '--exit-code'?)"},
+      {{"get", "basic.beep", "--fiel", "x.json"}, "unknown option --fiel (did you mean '--file'?)"},
+      {{"set", "basic.beep=true", "--fil", "x.json"}, "unknown option --fil (did you mean '--file'?)"},
       {{"frobnicate"}, "unknown command 'frobnicate'\n"},
   };
   // Status 2 marks a mistake in the command line. The text expected for "frobnicate" ends in a
